The updater's lock can be asked for in two ways: by the path of the updater folder, or on a folder that is already open, which is how the installer takes it for its session. The tests use the opened folder only where something else lies at the lock file's name. A successful lock, the busy answer, the holder's details and the new lock file's rights are checked by path alone. Please have the tests cover these for the opened folder too, including that both ways exclude each other and that the lock survives closing the folder.

`updater::lockInstallation` has two overloads, one taking a `QString` path and one taking a `platform::fs::Folder`. They are meant to give the same lock. The installer takes the lock for its session itself, probably through the overload for the opened folder, so a difference between the two overloads would let an installer session and an updater window work on one installation at once.

The present tests hardly look at the second overload. The refusal test runs its body twice with a `bool asInstaller` and calls `Folder::open` when that is true, but each of those calls is expected to throw. The blocks for exclusion, for the lock file's rights, for the holder's details and for the foreign locks of another user all pass a path. If the folder overload took its lock on a different file, none of those blocks would notice.

The choice between the two ways already exists in the refusal test, spelled out as an `if` with two calls. I need the same choice in five more tests, so I turn it into a small helper: an enum `Way`, an array `kWays` to loop over, `nameOf` for the failure trace and `lockBy`, which makes the call. The refusal test then uses the helper as well, and the file keeps one spelling of the choice instead of two.

A parameterised gtest suite would be the other obvious choice. I decide against it because several tests need both ways inside one body, for example to hold the lock one way and ask for it the other way. It would also rename all the existing tests, and it would repeat cases for which the way of asking makes no difference. A plain loop with `SCOPED_TRACE` already matches how this file runs its variants.

In `lockBy` the `Folder` is a temporary that closes as soon as the call returns. That is sound, because an `InstanceLock` keeps the descriptor of the lock file and not that of the folder. It is still a property that a test should state openly rather than rely on in a helper, so it gets its own test.

That new test opens the folder, takes the lock on it and expects busy from both ways, and also from a second request on the same `Folder` object. Then it assigns an empty `Folder`, checks with `isOpen()` that the folder is closed, and asks both ways again. The answer must still be busy. Only after `first` is replaced by an empty `InstanceLock` may each way get the lock.

The same test also covers the direction of exclusion that is missing today. The first test in the file takes its lock by path, so looping over `kWays` there shows that a holder by path keeps both kinds of request off. The new test has a holder on the opened folder and shows the same for that side. Together they cover the four combinations of holder and second request.

In the first test the loop also covers the link and the other installation. With the lock held on `Rechnung`, a request for `Verknuepfung/` is busy by path today, and the new lines expect the same from `Folder::open` on that link, which follows links in the path. The request for `Andere` is held in each round. The temporary lock goes at the end of the statement, so the second round finds that folder free again.

The test of the lock file's rights needs more than a second request at its end, because the interesting moment is the creation of the file. If both ways shared one folder, the second would find the file already made and its mode would prove nothing about the second way. I therefore put the whole body into the loop, with a fresh `QTemporaryDir` for each round, so each way has to create the file itself.

As an example, take a umask of 0 and a new `Rechnung` folder. The present lines ask by path and expect a regular file with mode 0600, the folder's owner and a line such as `PID=4711` if the test process has the id 4711. A file made through the opened folder with mode 0666 would pass unseen. In the new lines the second round expects the same mode 0600 for that file, so 0666 would fail there, and the trace would say that the opened folder was asked.

The umask is state of the whole process, so the loop must put it back in each round. The existing order does that: `::umask(umaskBefore)` comes before the `ASSERT_TRUE` on `lock.held()`, so a failed assertion cannot leave the umask at 0 for later tests. I keep that order unchanged inside the loop.

For the holder's details I compare the answer on the opened folder with the same three expected values: the id of this process, `program` and `user`. The checks on the message text stay with `second`, since the message is made from a `LockHolder` alone and does not depend on how the lock was asked for. Repeating those text checks would add nothing.

In the test with the squatting user, each way now takes the lock while the foreign locks are in place, and both ways are then refused while it is held. The lock goes at the end of each round, so the second way starts from a free lock. In the round before the lock file exists, the path comes first and makes the file, so the opened folder meets an existing file there. That is acceptable, because creation through the opened folder is checked in the test of the file's rights.

All the new expectations should hold with the program as it stands, since they follow from what `InstanceLock` promises: a second open of the same lock file gets no lock while the first holds it, by whichever path, also within one process. The existing checks remain, and where they move into a loop they run for the path first, as before. In the refusal test the two calls and their order stay the same, with the addition that a failure now names the way that was used.

@@ -32,6 +32,24 @@
     return QDir(folder).filePath(kLockName);
 }
 
+// The two ways to ask for the lock: by the updater folder's path, or on the opened folder, as the
+// installer does for its session. Both mean the same lock.
+enum class Way { Path, OpenedFolder };
+constexpr Way kWays[] = {Way::Path, Way::OpenedFolder};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Path ? "asked by path" : "asked on the opened folder";
+}
+
+// The opened folder is closed again when this returns; the lock does not need it.
+platform::InstanceLock lockBy(Way way, const QString& folder)
+{
+    if (way == Way::OpenedFolder)
+        return updater::lockInstallation(platform::fs::Folder::open(folder));
+    return updater::lockInstallation(folder);
+}
+
 struct stat statusOf(const QString& path)
 {
     struct stat st{};
@@ -120,9 +138,12 @@
 
     auto first = updater::lockInstallation(installation + QLatin1Char('/'));
     ASSERT_TRUE(first.held());
-    EXPECT_TRUE(updater::lockInstallation(installation).busy());
-    EXPECT_TRUE(updater::lockInstallation(root.filePath(QStringLiteral("Verknuepfung/"))).busy());
-    EXPECT_TRUE(updater::lockInstallation(other).held()) << "other installations are not held up";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(lockBy(way, installation).busy());
+        EXPECT_TRUE(lockBy(way, root.filePath(QStringLiteral("Verknuepfung/"))).busy());
+        EXPECT_TRUE(lockBy(way, other).held()) << "other installations are not held up";
+    }
 
     // A program started meanwhile (as the main program after a failed run) does not keep the lock.
     QProcess child;
@@ -134,6 +155,37 @@
     child.waitForFinished();
 }
 
+// A lock taken on the opened folder is the one the path leads to, and it belongs to the lock object:
+// it outlives the folder it was asked on.
+TEST(InstallationLockTest, ALockTakenOnTheOpenedFolderOutlivesTheFolder)
+{
+    QTemporaryDir root;
+    const QString installation = root.filePath(QStringLiteral("Rechnung"));
+    ASSERT_TRUE(QDir().mkpath(installation));
+
+    auto folder = platform::fs::Folder::open(installation);
+    auto first = updater::lockInstallation(folder);
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(updater::lockInstallation(folder).busy()) << "the same open folder gets no second lock";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(lockBy(way, installation).busy());
+    }
+
+    folder = platform::fs::Folder();
+    ASSERT_FALSE(folder.isOpen());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(lockBy(way, installation).busy()) << "closing the folder does not release the lock";
+    }
+
+    first = platform::InstanceLock();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(lockBy(way, installation).held());
+    }
+}
+
 TEST(InstallationLockTest, LockThatCannotBeMadeNamesTheReason)
 {
     QTemporaryDir root;
@@ -151,24 +203,28 @@
 // description of the one who holds it.
 TEST(InstallationLockTest, TheLockFileIsTheFolderOwnersAloneAndNamesItsHolder)
 {
-    QTemporaryDir root;
-    const QString installation = root.filePath(QStringLiteral("Rechnung"));
-    ASSERT_TRUE(QDir().mkpath(installation));
-    const mode_t umaskBefore = ::umask(0);
-    auto lock = updater::lockInstallation(installation);
-    ::umask(umaskBefore);
-    ASSERT_TRUE(lock.held());
-
-    const struct stat status = statusOf(lockFileOf(installation));
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << "whatever the umask";
-    EXPECT_EQ(status.st_uid, statusOf(installation).st_uid);
-    const QByteArray description = read(lockFileOf(installation));
-    EXPECT_TRUE(description.contains("PID=" + QByteArray::number(::getpid()) + "\n")) << description.toStdString();
-
-    lock = platform::InstanceLock();
-    EXPECT_TRUE(QFileInfo::exists(lockFileOf(installation))) << "the lock file stays for the next one";
-    EXPECT_TRUE(updater::lockInstallation(installation).held());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A new folder each time, so that each way has to make the lock file itself.
+        QTemporaryDir root;
+        const QString installation = root.filePath(QStringLiteral("Rechnung"));
+        ASSERT_TRUE(QDir().mkpath(installation));
+        const mode_t umaskBefore = ::umask(0);
+        auto lock = lockBy(way, installation);
+        ::umask(umaskBefore);
+        ASSERT_TRUE(lock.held());
+
+        const struct stat status = statusOf(lockFileOf(installation));
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << "whatever the umask";
+        EXPECT_EQ(status.st_uid, statusOf(installation).st_uid);
+        const QByteArray description = read(lockFileOf(installation));
+        EXPECT_TRUE(description.contains("PID=" + QByteArray::number(::getpid()) + "\n")) << description.toStdString();
+
+        lock = platform::InstanceLock();
+        EXPECT_TRUE(QFileInfo::exists(lockFileOf(installation))) << "the lock file stays for the next one";
+        EXPECT_TRUE(lockBy(way, installation).held());
+    }
 }
 
 // The second copy learns who holds the lock (process id, program, user) and says it.
@@ -187,6 +243,12 @@
     EXPECT_EQ(second.holder().processId, qint64(::getpid()));
     EXPECT_EQ(second.holder().program, program);
     EXPECT_EQ(second.holder().user, user);
+
+    const auto onFolder = lockBy(Way::OpenedFolder, installation);
+    ASSERT_TRUE(onFolder.busy());
+    EXPECT_EQ(onFolder.holder().processId, qint64(::getpid()));
+    EXPECT_EQ(onFolder.holder().program, program);
+    EXPECT_EQ(onFolder.holder().user, user);
 
     const QString message = updater::alreadyRunningMessage(second.holder());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Für diese Installation läuft bereits ein Update."))) << message.toStdString();
@@ -220,9 +282,15 @@
         EXPECT_FALSE(report.contains("opened the lock file")) << report.toStdString();
         EXPECT_FALSE(report.contains("geheim.txt")) << report.toStdString();
 
-        auto lock = updater::lockInstallation(installation.folder());
-        EXPECT_TRUE(lock.held());
-        EXPECT_TRUE(updater::lockInstallation(installation.folder()).busy()) << "the lock still excludes";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const auto lock = lockBy(way, installation.folder());
+            EXPECT_TRUE(lock.held());
+            for (const Way secondWay : kWays) {
+                EXPECT_TRUE(lockBy(secondWay, installation.folder()).busy())
+                    << "the lock still excludes a second copy " << nameOf(secondWay);
+            }
+        }
     }
     const struct stat status = statusOf(installation.lockFile());
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -351,12 +419,10 @@
         const struct stat before = statusOf(installation.lockFile());
         const QByteArray content = read(installation.lockFile());
 
-        for (const bool asInstaller : {false, true}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
             try {
-                if (asInstaller)
-                    updater::lockInstallation(platform::fs::Folder::open(installation.folder()));
-                else
-                    updater::lockInstallation(installation.folder());
+                lockBy(way, installation.folder());
                 ADD_FAILURE() << "the entry was used as the lock file";
             } catch (const platform::Exception& error) {
                 const QString message = error.message();
